When output stops early because the decoder keeps failing or cannot be set up again, zausource_reader_last_error gives no reason, so the result looks like a normal end of the data. Have it report why, with the byte offset where one is known.

There are two ways for the decoder to stop the output with nothing recorded. In create_decoder, a nonzero created sets stream_ to nullptr and returns the code, but the feed learns nothing of it. In the refusal branch, failures_in_row_ reaching kMaxFailuresInRow sets ended_ and leaves it there. A host then probably gets a plain 0 from read, the same answer as at the true end of the data. Individual refused frames do become events through note_lost, but no event says that decoding was given up.

PullReader's last_error already forwards to the feed, and ZauSource offers a public fail that takes a code and a message, so I can record both reasons there without touching a header. Putting the first one in create_decoder covers its callers at once, whether the decoder is made for a new segment or after a seek. I use ZAUSOURCE_ERR_READ because no listed code is specific to the decoder. I considered making read return a negative code instead, but hosts that take 0 as the end would then see a different result. The return values therefore stay as they are, and only the error record gains content.

Suppose result is -1 on the 64th failure in a row, the record's offset is 30000 and origin_ is 128. Today ended_ becomes true and no reason is stored. Afterwards the message says that the decoder failed 64 times in a row, with last code -1 and the last frame at byte 30128. With 63 failures followed by a good frame, nothing is recorded. If zauCreateAudioStream returns -2, the message is "cannot set up the decoder (code -2)".

take_record can come back false, and record.offset would then be a meaningless 0, so the offset is added only when a record was taken. The source keeps its first failure, so an earlier input error is not overwritten, but a recorded reason also probably outlasts a later successful seek. A host that checks last_error after the end will now see a failure in these cases, which is the intent. A test should pin down the code and offset after 64 refusals, and an empty record after a shorter run of them.

@@ -76,7 +76,12 @@
     if (stream_) zauDestroyAudioStream(stream_);
     stream_ = nullptr;
     const int32_t created = zauCreateAudioStream(&stream_, zausource_audio(&feed_));
-    if (created != 0) stream_ = nullptr;
+    if (created != 0) {
+        stream_ = nullptr;
+        // The code alone does not reach the host from a read or a seek, so the reason is kept for
+        // last_error. An earlier failure stays the one reported.
+        feed_.fail(ZAUSOURCE_ERR_READ, "cannot set up the decoder (code " + std::to_string(created) + ")");
+    }
     return created;
 }
 
@@ -201,12 +206,20 @@
         return false;
     }
     // A frame the decoder refused: damage, and the decoder moves on past it.
-    if (feed_.take_record(&record)) {
+    const bool recorded = feed_.take_record(&record);
+    if (recorded) {
         ++taken_;
         note_lost(1, record.track, record.offset);
     }
     // A good frame resets the count, so only 64 refusals with none between them end the output.
-    if (++failures_in_row_ >= kMaxFailuresInRow) ended_ = true;
+    if (++failures_in_row_ >= kMaxFailuresInRow) {
+        ended_ = true;
+        // Data may be left here, so last_error tells this end from that of the data.
+        std::string message = "the decoder failed " + std::to_string(failures_in_row_) + " times in a row (last code " +
+                              std::to_string(result) + ")";
+        if (recorded) message += ", last frame at byte " + std::to_string(origin_ + record.offset);
+        feed_.fail(ZAUSOURCE_ERR_READ, message);
+    }
     return !ended_;
 }
 
